The random-play screen test is named for checking the screen after every tick, but a step that blinks the marker ticks twice, and the screen is compared only after the second tick. A wrong picture left by the blink's own tick can therefore be covered up before anyone looks.

Please have the test compare the screen with the whole field after both ticks of such a step. A failure should say which step and which of its ticks went wrong. The test should also fail if no comparison ever saw a blinking marker. The game sequence and the existing checks must stay as they are.

The test plays 100 steps per case. After each `Step` it calls `Settle`, takes `OnScreen` and `WholeField`, and compares them once. Its name promises that comparison after every tick, which holds only if a step makes exactly one tick. `Step` does end with one call to `FBox->Tick`, but case 5 calls `Blink` first, and `Blink` makes a tick of its own: it either opens closed eyes or starts a new blink. A blinking step therefore has two ticks and one comparison.

This matters because of how painting reaches the screen. `Repaint` only asks the window system to paint when the event loop next gets to it, and asks made before then add up. With no `Settle` between the two ticks, both asks are served together from the back buffer as the second tick left it. If the blink's tick asked for too few tiles and the following tick happened to ask for the missing ones, the single comparison would find nothing wrong. A bad intermediate picture would never be seen at all.

Take a step that draws case 5 while the marker's eyes are open. Under the present lines, the blink's tick closes the eyes, the common tick at the end of `Step` follows at once, and only then does the loop settle and compare. That is two ticks and one comparison. With the new lines, the test settles and compares after the blink's tick, and again after the closing tick. If k of the 100 steps draw case 5, there are 100 + k ticks; the present loop compares 100 times, and the new one 100 + k times.

A step that does not blink, such as one that presses the rectangle due, has one tick and one comparison both before and after. The press and the release come before the tick and are part of what that tick shows, so they need no look of their own. In most blinking steps the second tick probably changes nothing on the board, so today's comparison often does see the blink's frame. That is luck rather than something the loop guarantees.

The shortest fix would be to return from `Step` straight after `Blink`, so that every step has one tick. I decide against it because it changes the game being played. Once the blink's tick has finished, the second tick may draw from the seeded generator, so dropping it would shift every later draw and with it the patterns and the clouds. The checks that the game reaches a result and shows a cloud depend on that sequence. Keeping both ticks and adding a look between them leaves the order of the draws alone, since settling and grabbing only paint.

I also do not want the comparison inside `Blink` itself. The test of the requested tiles uses `Blink` too, and it counts repaint requests around the call and inspects `FAsked` afterwards. It needs the bare tick. So `Blink` stays as it is, with a comment stating that it makes its own tick, and `Step` does the looking in case 5.

The comparison has to be reachable from two places in `Step`, so it moves out of the loop into a fixture helper, `Look`. The counters travel with it in a small struct, `TLooks`, created afresh for each case. That keeps the counts of the 1x, 4x and short-asking boxes separate, just as the local variables do now. The finished and clouded counts are now taken at every look, so they still include every state the present loop counts and can only grow.

The reporting rule stays the same. Only the first two differences of a case are reported, and the box that deliberately asks for too little reports none but must end with at least one. The extra looks can add to its count of differences, which suits a check that wants more than zero. The step number moves into a `SCOPED_TRACE` around `Step`, and the message names the tick, so a failure at step 12 says whether the picture went wrong after the blink's tick or after the step's tick.

One more count is worth having. The loop already insists that the game reached a result and showed a cloud, because otherwise the comparison would not have covered those pictures. Nothing similar holds for the blink. Counting the looks at which `FBlink` is above zero, and expecting at least one, closes that gap. With 100 steps and a one in ten chance of case 5, a game without any blink is extremely unlikely, and the step generator's seed is fixed at 17, so the outcome does not vary from run to run.

What the test should pin down is therefore direct: after each tick made by `Step`, the window system's copy equals the field painted whole. The correct boxes must meet this at the additional looks as well, and they should, because each tick asks for what it changed and `Settle` delivers that before the pictures are taken. The cost is one extra settle and grab for each blinking step, which is small beside the 100 comparisons each case already makes.

@@ -67,6 +67,15 @@
 {
     return QRect(player.FX - SpriteSize / 2, player.FY - SpriteSize / 2, SpriteSize, SpriteSize);
 }
+
+// What the looks at one box's screen have found, one look after each tick.
+struct TLooks {
+    bool AsksTooLittle = false; // the box is meant to differ: count it, report nothing
+    int Finished = 0;
+    int Clouded = 0;
+    int Blinking = 0;
+    int Wrong = 0;
+};
 
 // The box on screen, played at random; the window system's copy of the field is compared with
 // the field painted whole.
@@ -111,6 +120,7 @@
 
     QImage WholeField() const { return FBox->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Closes the marker's eyes, or opens them when closed, in a tick of its own.
     void Blink()
     {
         if (FBox->FPlayer->FBlink > 0) {
@@ -123,10 +133,26 @@
         FBox->Tick(FBox->FTimer.get());
     }
 
+    // Compares the screen with the whole field as the last tick left them and counts in
+    // `looks` what was there to see; `tick` names that tick in the failure message.
+    void Look(TLooks& looks, const char* tick)
+    {
+        Settle();
+        looks.Finished += FBox->FState == gsFinished ? 1 : 0;
+        looks.Clouded += FBox->FClouds->Count() > 0 && FBox->FClouds->FVisible ? 1 : 0;
+        looks.Blinking += FBox->FPlayer->FBlink > 0 ? 1 : 0;
+        const QImage screen = OnScreen();
+        const QImage whole = WholeField();
+        if (screen != whole && ++looks.Wrong <= 2 && !looks.AsksTooLittle) {
+            ADD_FAILURE() << "after " << tick << ": the screen differs from the whole field" << Where(screen, whole);
+        }
+    }
+
     TPoint OwnSpotOf(int32_t index) const { return OwnSpot(*FBox->FPattern, index, {BoardCenterX, BoardCenterY}); }
 
-    // One thing a player, the window or the timer does, drawn from `random`, then the tick.
-    void Step(std::mt19937& random)
+    // One thing a player, the window or the timer does, drawn from `random`, then the tick;
+    // looks at the screen after that tick and after the one a blink makes.
+    void Step(std::mt19937& random, TLooks& looks)
     {
         const TGamePattern& pattern = *FBox->FPattern;
         const auto anywhere = [&] { return TPoint{static_cast<int32_t>(random() % BoardWidth), static_cast<int32_t>(random() % BoardHeight)}; };
@@ -154,8 +180,9 @@
         case 4: // the status icon: a finished board goes on
             FBox->PressAt(BoardCenterX, BoardCenterY);
             break;
-        case 5:
+        case 5: // a tick of its own: what it shows must not wait for the next one
             Blink();
+            Look(looks, "the blink's tick");
             break;
         case 6:
             if (pattern.HasPattern()) {
@@ -177,6 +204,7 @@
             break;
         }
         FBox->Tick(FBox->FTimer.get());
+        Look(looks, "the step's tick");
     }
 };
 
@@ -201,24 +229,17 @@
         FBox->FPattern->FCount = 6;
         FBox->SetState(gsNewGame);
         std::mt19937 random(17);
-        int wrong = 0;
-        int finished = 0;
-        int clouded = 0;
+        TLooks looks;
+        looks.AsksTooLittle = c.asksTooLittle;
         for (int step = 0; step < 100; ++step) {
-            Step(random);
-            Settle();
-            finished += FBox->FState == gsFinished ? 1 : 0;
-            clouded += FBox->FClouds->Count() > 0 && FBox->FClouds->FVisible ? 1 : 0;
-            const QImage screen = OnScreen();
-            const QImage whole = WholeField();
-            if (screen != whole && ++wrong <= 2 && !c.asksTooLittle) {
-                ADD_FAILURE() << "step " << step << ": the screen differs from the whole field" << Where(screen, whole);
-            }
-        }
-        EXPECT_GT(finished, 0) << "the game never showed a result";
-        EXPECT_GT(clouded, 0) << "the game never showed a cloud";
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            Step(random, looks);
+        }
+        EXPECT_GT(looks.Finished, 0) << "the game never showed a result";
+        EXPECT_GT(looks.Clouded, 0) << "the game never showed a cloud";
+        EXPECT_GT(looks.Blinking, 0) << "the marker never blinked";
         if (c.asksTooLittle) {
-            EXPECT_GT(wrong, 0) << "a too small area went unnoticed";
+            EXPECT_GT(looks.Wrong, 0) << "a too small area went unnoticed";
         }
     }
 }
